The packet protection tests give a writer and a reader their keys once, before the first packet, and never change them. A real connection starts in the clear, takes keys in mid-stream and later replaces them, so a fault at that point would pass unnoticed. Please cover it for every cipher and MAC suite, with input arriving in small pieces and all at once. Sequence numbers should run on, or start again when both ends restart them. Traffic should count afresh after a reset, and a packet under keys the reader lacks must be refused. The tests that read back a list of sent packets should also check each packet's number.

The `Protection` fixture builds one set of keys in `SetUp`, with `keysFor(keySizes(s.cipher, s.mac), 1)`, and puts a sealer on `writer_` and an opener on `reader_` straight away. The only other way to get a cipher is `opener()`, which always uses `keys_`. A test written on this fixture therefore sees a stream that is protected from its first byte and stays under the same keys to its last.

That is not how the two classes are used over a connection. `PacketReader` and `PacketWriter` both take a cipher through `setCipher` at any time, both have `resetSeq` and `resetTraffic`, and both start without protection until the first key exchange. The reader also keeps received bytes in its own buffer, so when its cipher changes it may already hold packets sealed under the new keys. That combination deserves a test more than any single packet size does.

The main thing to pin down is one stream in three stages: in the clear, under `keys_`, and under a second set of keys. I want the writer to seal all of it first and the reader to change its opener at the same packet boundaries. If the reader treated buffered bytes as belonging to the old cipher, or lost its place at the change, the next payload would not come back.

For this the fixture needs a second set of keys and a way to make a sealer or an opener from either set. I add `nextKeys_`, made with seed 2 where `keys_` uses seed 1, and one helper, `keyed`, which calls `newCipher` for the suite under test. `sealer` and `opener` are thin names over it, and `opener()` without arguments still means `keys_`, so a test that calls it that way gets the same thing as before. `SetUp` still stops with a fatal assertion when no sealer can be made.

I keep `nextKeys_` as a fixture member instead of a local variable in each test. A cipher probably copies what it needs into its libcrypto contexts, but `keys_` already outlives the ciphers made from it during a test body, and giving the second set the same lifetime means that the new tests do not rest on that guess.

Reading a packet back takes the same few assertions in several tests: the result is ok, a packet is present, and the bytes are equal. The new tests would repeat them again, so I gather them in `nextIs`, which returns an `AssertionResult` and says which of the conditions failed. It also notes `nextSeq()` before the read and requires `lastSeq()` to equal it afterwards. The four existing tests that read back a list of sent packets use it too, so they gain the number check and keep the payload check. What is lost is the dump of both byte vectors on a mismatch, which is of little use for random payloads.

Take the three-stage test with its sizes 1, 40 and 300. The writer seals nine packets, numbered 0 to 8: packets 0 to 2 in the clear, 3 to 5 under `keys_`, and 6 to 8 under `nextKeys_`. The reader must return all nine payloads and finish with `nextSeq()` equal to 9 and nothing buffered. With the present fixture the nearest stream would have all nine packets under `keys_`, and no cipher would ever change once data had arrived.

The size of each read matters at the boundary, so the test runs with pieces of 1 byte, 61 bytes and the whole stream. With one-byte reads the reader changes its cipher with nothing of the next packet in hand. With the whole stream in one read, packets 3 to 8 are already buffered when packet 2 is handed out, and the test asserts that everything was fed before the first packet is read. I keep the payloads small so that the stream fits in one read. The unlimited piece is spelled as a `numeric_limits` expression in both `feed` and `next` today; I name it `Stream::kWhole`, since the tests now need it as a value as well.

Sequence numbers need a second case. In the first test they run on across the changes. Some key exchanges restart them instead, which is presumably why `resetSeq` exists. So another test sends two packets, restarts the numbers and changes the keys on both ends, and sends two more. The packets must come back numbered 0, 1, 0, 1, and both ends must finish with `nextSeq()` at 2. I do not test a restart at one end only, because a cipher that keeps its own counter could accept such a packet, and the outcome would depend on the suite.

Traffic counters go with keys as well, because a count since the last reset is what tells a side how much one set of keys has carried. The test sends a 500-byte payload, reads it, resets both counters, changes the keys and sends a 60-byte payload. Each side must then report one packet and exactly the bytes by which the sealed buffer grew, while `nextSeq()` is 2 on both ends, since resetting the traffic must leave the numbers alone. I read the first packet before sealing the second, so the check does not depend on whether the reader counts bytes on arrival or on delivery.

The negative case keeps the positive ones honest. The writer moves to `nextKeys_` after one packet and the reader stays on `keys_`. The first packet must still arrive, and the second must be an error. Without this case, a cipher that ignored its keys altogether could satisfy the round trips.

That case has one trap. Where the length is encrypted, the wrong keys yield an arbitrary length, and a plausible one makes the reader ask for more bytes. If the stream simply ended there, `next` would return an empty optional, which is not an error, and the test would fail at random. I therefore set `zeros` to `kMaxPacketLength + 64`, so the stream goes on for long enough that any acceptable length is filled and the tag is checked.

I considered a separate fixture for changing keys, but it would need the same suites, the same instantiation and the same way of making ciphers. The existing one already covers each cipher and MAC pair that it is instantiated with, so tests added to it run for all of those pairs. The three-stage test uses its own writer and reader because it has to start in the clear, whereas `writer_` and `reader_` are keyed in `SetUp`.

All of this stays within the tests and relies only on what the headers declare. I leave out exact error texts and the padding of particular suites, because neither is promised there. The opening comment also gains a sentence about keys changing in mid-stream.

@@ -1,7 +1,8 @@
 // Packet protection: every cipher and MAC carries packets of every size
 // through our own sealer and opener, any changed byte is caught, the
 // reader takes the stream in pieces of any size, and a packet built in
-// place reads back like one sealed whole.
+// place reads back like one sealed whole. Keys change in mid-stream, as
+// they do on a connection, and both sides go on from there.
 
 #include "sdk/ssh/packet.h"
 
@@ -41,8 +42,11 @@
   std::size_t zeros = 0;
   std::size_t fed = 0;
 
+  // A piece without a limit: as much as the reader has room for.
+  static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
   // Gives the reader up to `piece` more bytes; false when there are none.
-  bool feed(PacketReader& r, std::size_t piece = std::numeric_limits<std::size_t>::max()) {
+  bool feed(PacketReader& r, std::size_t piece = kWhole) {
     const std::size_t total = sealed.size() + zeros;
     if (fed == total) return false;
     auto space = r.space();
@@ -62,8 +66,7 @@
 
   // The next payload, feeding the reader as it needs; nullopt at the end
   // of the stream.
-  Result<std::optional<Bytes>> next(PacketReader& r,
-                                    std::size_t piece = std::numeric_limits<std::size_t>::max()) {
+  Result<std::optional<Bytes>> next(PacketReader& r, std::size_t piece = kWhole) {
     for (;;) {
       ByteView payload;
       auto got = r.next(payload);
@@ -74,6 +77,30 @@
   }
 };
 
+// Whether the next packet of the stream carries `want`, under the sequence
+// number the reader was waiting for.
+::testing::AssertionResult nextIs(Stream& s, PacketReader& r, const Bytes& want,
+                                  std::size_t piece = Stream::kWhole) {
+  const std::uint32_t seq = r.nextSeq();
+  auto got = s.next(r, piece);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "packet of " << want.size() << ": " << got.error().text();
+  }
+  if (!*got) {
+    return ::testing::AssertionFailure() << "packet of " << want.size() << " missing";
+  }
+  if (**got != want) {
+    return ::testing::AssertionFailure()
+           << "packet of " << want.size() << " came back as other " << (*got)->size() << " bytes";
+  }
+  if (r.lastSeq() != seq) {
+    return ::testing::AssertionFailure()
+           << "packet of " << want.size() << " has number " << r.lastSeq() << ", not " << seq;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Suite {
   std::string cipher;
   std::string mac;
@@ -101,20 +128,28 @@
   void SetUp() override {
     const auto& s = GetParam();
     keys_ = keysFor(keySizes(s.cipher, s.mac), 1);
-    auto seal = newCipher(s.cipher, s.mac, keys_, true);
-    ASSERT_TRUE(seal.ok()) << seal.error().text();
-    writer_.setCipher(std::move(*seal));
+    nextKeys_ = keysFor(keySizes(s.cipher, s.mac), 2);
+    auto seal = sealer(keys_);
+    ASSERT_TRUE(seal);
+    writer_.setCipher(std::move(seal));
     reader_.setCipher(opener());
   }
 
+  // A fresh cipher of the suite under `keys`; null, with the test failed,
+  // when it cannot be made.
+  std::unique_ptr<PacketCipher> keyed(const DirectionKeys& keys, bool sealing) {
+    auto made = newCipher(GetParam().cipher, GetParam().mac, keys, sealing);
+    EXPECT_TRUE(made.ok()) << made.error().text();
+    return made.ok() ? std::move(*made) : nullptr;
+  }
+  std::unique_ptr<PacketCipher> sealer(const DirectionKeys& keys) { return keyed(keys, true); }
+  std::unique_ptr<PacketCipher> opener(const DirectionKeys& keys) { return keyed(keys, false); }
   // A fresh opener for the stream from its start.
-  std::unique_ptr<PacketCipher> opener() {
-    auto open = newCipher(GetParam().cipher, GetParam().mac, keys_, false);
-    EXPECT_TRUE(open.ok()) << open.error().text();
-    return open.ok() ? std::move(*open) : nullptr;
-  }
+  std::unique_ptr<PacketCipher> opener() { return opener(keys_); }
 
   DirectionKeys keys_;
+  // The keys a test changes to in mid-stream.
+  DirectionKeys nextKeys_;
   Stream stream_;
   PacketWriter writer_;
   PacketReader reader_;
@@ -130,10 +165,7 @@
     ASSERT_FALSE(writer_.append(stream_.sealed, sent.back()));
   }
   for (const auto& want : sent) {
-    auto got = stream_.next(reader_);
-    ASSERT_TRUE(got.ok()) << "packet of " << want.size() << ": " << got.error().text();
-    ASSERT_TRUE(*got) << "packet of " << want.size() << " missing";
-    ASSERT_EQ(**got, want);
+    ASSERT_TRUE(nextIs(stream_, reader_, want));
   }
   EXPECT_EQ(reader_.nextSeq(), writer_.nextSeq());
   EXPECT_EQ(reader_.traffic().packets, std::size(kSizes));
@@ -158,10 +190,7 @@
   for (const auto& want : sent) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t piece = seed % 3 == 0 ? 1 + seed % 64 : 1 + seed % 300000;
-    auto got = stream_.next(reader_, piece);
-    ASSERT_TRUE(got.ok()) << "packet of " << want.size() << ": " << got.error().text();
-    ASSERT_TRUE(*got) << "packet of " << want.size() << " missing";
-    ASSERT_EQ(**got, want);
+    ASSERT_TRUE(nextIs(stream_, reader_, want, piece));
   }
   EXPECT_EQ(reader_.nextSeq(), writer_.nextSeq());
 }
@@ -205,9 +234,7 @@
     sent.back().insert(sent.back().end(), body.begin(), body.end());
   }
   for (const auto& want : sent) {
-    auto got = stream_.next(reader_);
-    ASSERT_TRUE(got.ok() && *got) << "packet of " << want.size();
-    ASSERT_EQ(**got, want);
+    ASSERT_TRUE(nextIs(stream_, reader_, want));
   }
   EXPECT_EQ(reader_.nextSeq(), writer_.nextSeq());
 }
@@ -232,9 +259,7 @@
   Bytes want = head;
   want.insert(want.end(), body.begin(), body.end());
   for (const auto& w : {want, last}) {
-    auto got = stream_.next(reader_);
-    ASSERT_TRUE(got.ok() && *got) << "packet of " << w.size();
-    EXPECT_EQ(**got, w);
+    ASSERT_TRUE(nextIs(stream_, reader_, w));
   }
 }
 
@@ -247,6 +272,103 @@
   EXPECT_TRUE(writer_.seal(stream_.sealed, kMaxPayload));
   EXPECT_TRUE(stream_.sealed.empty());
   EXPECT_EQ(writer_.nextSeq(), 0u);
+}
+
+// A stream as a connection carries it: packets in the clear, then under
+// one set of keys, then under the next. The sequence numbers run on.
+TEST_P(Protection, ChangesKeysInMidStream) {
+  const DirectionKeys* const stages[] = {nullptr, &keys_, &nextKeys_};
+  const std::size_t sizes[] = {1, 40, 300};
+  const std::size_t pieces[] = {1, 61, Stream::kWhole};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    PacketWriter w;
+    Stream s;
+    std::vector<Bytes> sent;
+    for (const auto* keys : stages) {
+      if (keys != nullptr) w.setCipher(sealer(*keys));
+      for (const std::size_t n : sizes) {
+        sent.push_back(random(n));
+        ASSERT_FALSE(w.append(s.sealed, sent.back()));
+      }
+    }
+    PacketReader r;
+    ASSERT_TRUE(s.feed(r, piece));
+    // Then the packets after each change are buffered before it is made.
+    if (piece == Stream::kWhole) {
+      ASSERT_EQ(s.fed, s.sealed.size()) << "the whole stream in one piece";
+    }
+    std::size_t i = 0;
+    for (const auto* keys : stages) {
+      if (keys != nullptr) r.setCipher(opener(*keys));
+      for (std::size_t k = 0; k < std::size(sizes); ++k, ++i) {
+        ASSERT_TRUE(nextIs(s, r, sent[i], piece)) << "packet " << i;
+      }
+    }
+    EXPECT_EQ(r.nextSeq(), sent.size());
+    EXPECT_EQ(w.nextSeq(), sent.size());
+    EXPECT_EQ(r.buffered(), 0u);
+  }
+}
+
+// Both ends may start the sequence numbers again with the new keys.
+TEST_P(Protection, StartsTheNumbersAgainWithNewKeys) {
+  const Bytes sent[] = {random(40), random(300), random(7), random(1000)};
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    if (i == 2) {
+      writer_.resetSeq();
+      writer_.setCipher(sealer(nextKeys_));
+    }
+    ASSERT_FALSE(writer_.append(stream_.sealed, sent[i]));
+  }
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    if (i == 2) {
+      reader_.resetSeq();
+      reader_.setCipher(opener(nextKeys_));
+    }
+    ASSERT_TRUE(nextIs(stream_, reader_, sent[i])) << "packet " << i;
+    EXPECT_EQ(reader_.lastSeq(), i % 2);
+  }
+  EXPECT_EQ(writer_.nextSeq(), 2u);
+  EXPECT_EQ(reader_.nextSeq(), 2u);
+}
+
+// Counters reset at a change of keys tell what the new keys carried; the
+// sequence numbers are not touched.
+TEST_P(Protection, CountsTheTrafficOfTheNewKeysAlone) {
+  const Bytes first = random(500);
+  ASSERT_FALSE(writer_.append(stream_.sealed, first));
+  ASSERT_TRUE(nextIs(stream_, reader_, first));
+  const std::size_t before = stream_.sealed.size();
+  EXPECT_EQ(writer_.traffic().bytes, before);
+  EXPECT_EQ(reader_.traffic().bytes, before);
+
+  writer_.resetTraffic();
+  writer_.setCipher(sealer(nextKeys_));
+  reader_.resetTraffic();
+  reader_.setCipher(opener(nextKeys_));
+  const Bytes second = random(60);
+  ASSERT_FALSE(writer_.append(stream_.sealed, second));
+  ASSERT_TRUE(nextIs(stream_, reader_, second));
+  const std::size_t size = stream_.sealed.size() - before;
+  EXPECT_EQ(writer_.traffic().packets, 1u);
+  EXPECT_EQ(reader_.traffic().packets, 1u);
+  EXPECT_EQ(writer_.traffic().bytes, size);
+  EXPECT_EQ(reader_.traffic().bytes, size);
+  EXPECT_EQ(writer_.nextSeq(), 2u);
+  EXPECT_EQ(reader_.nextSeq(), 2u);
+}
+
+TEST_P(Protection, RefusesAPacketUnderKeysTheReaderLacks) {
+  const Bytes first = random(40);
+  ASSERT_FALSE(writer_.append(stream_.sealed, first));
+  writer_.setCipher(sealer(nextKeys_));
+  ASSERT_FALSE(writer_.append(stream_.sealed, random(100)));
+  // A length read with the wrong keys may ask for more: the stream goes on.
+  stream_.zeros = kMaxPacketLength + 64;
+  ASSERT_TRUE(nextIs(stream_, reader_, first));
+  auto got = stream_.next(reader_);
+  EXPECT_FALSE(got.ok()) << "a packet under other keys was taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packet, Protection, ::testing::ValuesIn(suites()), [](const auto& p) {
